The run report tests answer Yes to the confirmation in every batch run they start, so a run that the user declines is never exercised. The report has a documented value, "declined", for this outcome, and scheduled jobs without a terminal depend on it. Please cover a declined run. It should exit with 0, print the question with its No, write a report that says so and fits the documented schema, and leave the company as it was for a later run. Also cover that --quiet still prints the declined question, and that a bad report argument still exits with 2 when nobody confirms.

The fixture's Run helper puts the same four arguments in front of what each test passes: --batch, --root, the root folder and --yes. With --yes there, the confirmation always gets a Yes. No test that goes through Run can see what happens when the user says No, because a test can only append options and cannot take --yes away.

That is a real gap, because the decline is an outcome of its own. ReportHeader documents "declined" among the values of its run field, and RunOutcome has a Declined value for a user who answered No. The batch front end answers questions with Yes under --yes, asks on the terminal when the input is one, and otherwise answers No. A scheduled job that omits --yes therefore ends in a decline, and whoever reads its report relies on that word.

The smallest way in is an option on Run itself. I give it a second parameter, an Answer that defaults to Yes, and prepend --yes only for that value. Existing calls pass one argument and produce the same list in the same order: "--yes" is inserted first, and then "--batch", "--root" and the root go in front of it. For {"--quiet", "--set", "removeNRIC=1"} the present helper always yields --batch, --root, the root, --yes, --quiet, --set, removeNRIC=1. The new helper yields the same list by default, and the same list without --yes for Answer::No.

I considered feeding a typed "No" through the input stream instead. That would need the interactive mode, and it would pin how typed answers are parsed, which is a different subject. Run's input is an empty std::istringstream, so leaving --yes out is enough to get a No, and it is also the case that an unattended job meets. A separate helper for declined runs would repeat the stream set-up and the filling of Result for the sake of one missing argument.

The main new test registers one selected company and declines its run. I expect exit code 0, since kExitOk covers the case where nothing was run. I also expect the confirmation followed by "[Yes/No] No" in the output, and no edtdatabase line for the company's folder. The report's run field must be "declined". The register must still read "ACME=1" and the stored version must still be "8.5", which is the version the test root gives a company by default.

The same test then runs the identical arguments with the default answer and the same report path. This pins two further things: a decline leaves nothing behind that blocks the next run, and the earlier report is replaced. The second report has to say "completed", with the company's outcome "exclusive-option", because removeNRIC=1 ends a pass at its exclusive option. I make no claim about which company records a declined report holds. The header does not settle that clearly, and a guess in a test would be worse than silence.

A declined report should fit the documented schema as much as a report of a full pass does. The schema check currently sits inside the test of a complete pass, where it opens KX8_REPORT_SCHEMA, builds a JsonShape and parses the file's bytes afresh. I move these steps into a helper, ShapeProblems, that takes the report's path and returns the mismatches. Both tests then expect an empty list. The check on the complete pass is as strict as before, because it still parses the bytes on disk and not the result of ReadReport.

The --quiet test shows today that the confirmation and its Yes survive while the status lines disappear. The same must hold for a No, since otherwise a quiet scheduled job would end without any sign of why nothing happened. I put the declined run in front of the existing one. A decline leaves the company selected, so the run after it still has its one company to work on and its summary expectations stand unchanged.

The last place is the loop over bad report arguments. A decline exits with 0 and a bad argument exits with 2, so a caller has to be able to tell them apart even when nobody confirms. Take --retry-failed with a missing file: today the test proves 2 only with --yes present. Now the same arguments also run with Answer::No and must give 2 as well. I place that run before the checks on the register and the stored version, so these checks cover both runs of each case.

One assumption deserves attention when the tests are built. The start-up before the confirmation probably asks no other question on a root like this one, so the No reaches only the confirmation. Should another question come up, it would be answered No as well, and the expected question text in the output would show whether the run got as far as the confirmation. Nothing in the program itself has to change, because the tests rest on behaviour that its headers already describe.

@@ -41,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The places where a report file does not fit the documented schema, whose path is
+// KX8_REPORT_SCHEMA; an empty list means the report fits. The file's bytes are parsed afresh, not
+// taken from ReadReport, so the check sees the report exactly as it was written.
+std::vector<std::string> ShapeProblems(const std::string& report_path) {
+  std::ifstream schema_file(KX8_REPORT_SCHEMA);
+  testing::JsonShape shape(nlohmann::json::parse(schema_file));
+  return shape.Check(nlohmann::json::parse(ReadFile(report_path)));
+}
+
 // Keeps the order of the report's companies array, which the tests check as well as the contents.
 std::vector<std::string> Codes(const Json& report) {
   std::vector<std::string> codes;
@@ -68,10 +77,15 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Prepends the four arguments every case shares; --yes answers the confirmation, so each test
-  // lists only its own options.
-  Result Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--batch", "--root", root_, "--yes"});
+  // How the questions of a run are answered: Yes passes --yes; No leaves it out, and since the
+  // input is no terminal the front end then answers No.
+  enum class Answer { Yes, No };
+
+  // Prepends the arguments every case shares, and --yes unless the run is to be declined, so each
+  // test lists only its own options.
+  Result Run(std::vector<std::string> args, Answer answer = Answer::Yes) {
+    if (answer == Answer::Yes) args.insert(args.begin(), "--yes");
+    args.insert(args.begin(), {"--batch", "--root", root_});
     std::ostringstream out, err;
     std::istringstream in;
     Result r;
@@ -150,19 +164,37 @@
   EXPECT_THAT(r.out, HasSubstr("ZETA     not reached: the run ended before it"));
 }
 
+// With nobody to say Yes the run is declined: exit 0, a report that says so, and the company left
+// as it was for the next run.
+TEST_F(RunReportTest, ADeclinedRunSaysSoInItsReportAndLeavesTheCompanyToTheNextRun) {
+  testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}});
+  const std::string report_path = Path("run.json");
+  const std::vector<std::string> args = {"--set", "removeNRIC=1", "--report", report_path};
+  Result declined = Run(args, Answer::No);
+  EXPECT_EQ(declined.exit_code, 0) << declined.err;
+  EXPECT_THAT(declined.out, HasSubstr("Do you wish to proceed this function ? [Yes/No] No"));
+  EXPECT_THAT(declined.out, Not(HasSubstr("edtdatabase: " + root_ + "COMPANY\\ACME")));
+  Json report = ReadReport(report_path);
+  EXPECT_EQ(report["run"], "declined");
+  EXPECT_THAT(ShapeProblems(report_path), IsEmpty());
+  EXPECT_THAT(testroot::RegisterSelection(root_), ElementsAre("ACME=1"));
+  EXPECT_EQ(testroot::StoredVersion(root_, "ACME"), "8.5");
+
+  // The same command line, confirmed, does the work and replaces the report.
+  Result confirmed = Run(args);
+  EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
+  report = ReadReport(report_path);
+  EXPECT_EQ(report["run"], "completed");
+  EXPECT_EQ(Company(report, "ACME")["outcome"], "exclusive-option");
+}
+
 TEST_F(RunReportTest, AReportOfACompletePassFitsTheDocumentedShapeAndSaysWhatThePassDid) {
   testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}});
   const std::string report_path = Path("run.json");
   Result r = Run({"--report", report_path, "--set", "CheckBoxTerm=1"});
   ASSERT_NE(r.exit_code, 2) << r.err;
   Json report = ReadReport(report_path);
-  // KX8_REPORT_SCHEMA is the path of the documented schema; Check returns the mismatches it finds,
-  // so an empty list means the report fits.
-  std::ifstream schema_file(KX8_REPORT_SCHEMA);
-  testing::JsonShape shape(nlohmann::json::parse(schema_file));
-  // Parsed afresh from the file's bytes, not from ReadReport's result, so the check sees the
-  // report exactly as it was written.
-  EXPECT_THAT(shape.Check(nlohmann::json::parse(ReadFile(report_path))), IsEmpty());
+  EXPECT_THAT(ShapeProblems(report_path), IsEmpty());
 
   EXPECT_EQ(report["root"], root_);
   // The report lists CheckBoxbackup although the arguments set only CheckBoxTerm.
@@ -223,6 +255,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = Run(c.args);
     EXPECT_EQ(r.exit_code, 2);
+    // Without --yes it is still a bad argument, not a declined run, which would exit with 0.
+    EXPECT_EQ(Run(c.args, Answer::No).exit_code, 2);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.out, Not(HasSubstr("Do you wish")));
     EXPECT_THAT(testroot::RegisterSelection(root_), ElementsAre("ACME="));
@@ -243,6 +277,12 @@
 
 TEST_F(RunReportTest, QuietLeavesOutTheStatusLinesOnly) {
   testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}});
+  // A declined run keeps its question too, so the output says why nothing was done. It leaves the
+  // company selected for the run after it.
+  Result declined = Run({"--quiet", "--set", "removeNRIC=1"}, Answer::No);
+  EXPECT_THAT(declined.out, Not(HasSubstr("Edit1: ")));
+  EXPECT_THAT(declined.out, Not(HasSubstr("edtdatabase: ")));
+  EXPECT_THAT(declined.out, HasSubstr("Do you wish to proceed this function ? [Yes/No] No"));
   // --quiet drops the Edit1 and edtdatabase status lines but keeps the prompt with its answer and
   // the summary lines.
   Result r = Run({"--quiet", "--set", "removeNRIC=1"});
